ExpectClosedAndOutward checks that a built body is closed and faces outward. It does its bookkeeping in ordered maps, so every new welded position and every new directed edge costs a separate allocation, and every vertex and edge costs a tree walk. Each edge is then searched for again to find its reverse. On a dense body this makes the check needlessly slow. Make it cheaper on large meshes without weakening it: the same vertices must weld, the same number of open edges must be reported, and the volume check and both failure messages must stay as they are.

ExpectClosedAndOutward does three things. It welds vertices whose positions agree after scaling by 1e4 and rounding, it counts how often each directed edge between welded vertices occurs, and it counts the edges that do not occur exactly once in each direction. The signed volume is summed in the same triangle loop, but it needs no lookup, so it is not part of the cost I am after.

The cost sits in the two std::map objects. The welded map is keyed by a tuple of three longs, and each vertex walks that tree, with a node allocated for every new position. The edges map is keyed by a pair of ints, and each triangle walks it three times, again with a node for every new edge. The final loop then calls edges.find once per distinct edge. The indices are 16-bit, so a body can have tens of thousands of vertices, and the number of edge operations is the index count. Most of that time probably goes to following pointers between scattered nodes.

Neither map needs to be searchable while it is being filled. The weld numbers are read only after every vertex has been seen, and the edge counts only after every triangle has been seen. That makes this a case for collecting into a vector, sorting once and reading the result. An unordered_map would avoid the tree walks too, but it would still allocate a node per entry, and it would need a hand-written hash for the tuple. Sorted vectors need only the comparisons that tuples and integers already have, and both vectors can be reserved up front because their sizes are known.

For the weld I store each rounded position with its vertex index and sort the pairs, which puts coinciding vertices next to each other. A running number increases whenever the position differs from the one before, and it is written to weldOf at the original index. The numbers differ from today's. For rounded positions (5000, 0, 0), (0, 0, 0) and (5000, 0, 0), the map gives 0, 1, 0 in order of first appearance, while sorting gives 1, 0, 1. This is harmless, because the numbers serve only to tell whether two corners are the same point.

For the edges I pack the two weld numbers into one uint64, with the start in the upper half and the end in the lower half. The reverse edge is then the same value with its halves swapped: the edge from 0 to 1 is the value 1, and its reverse is 4294967296. After sorting, equal edges form a run whose length is the count the map holds today, and std::equal_range on the swapped value gives the count of the reverse. That remains a binary search per distinct edge, but it runs over contiguous integers.

The reported number has to stay the same, not merely whether it is zero. The present loop visits each distinct edge once, so the new loop must step over a whole run at a time. A single triangle on welds 0, 1, 2 has three edges without a reverse and gives 3 open edges both ways. The same triangle listed twice has three distinct edges with a count of 2 each, and it also gives 3 both ways. Stepping through the sorted vector element by element would report 6 for it.

There are two more edge cases. When two corners of a triangle weld together, the edge runs from a point to itself and is its own reverse. If it occurs once, both versions find a count of 1 on each side and do not call it open. A missing reverse, which today shows up as edges.end(), becomes an empty range of length 0, and this fails the comparison with 1 in the same way.

As for the includes, std::sort and std::equal_range call for algorithm, and the explicit std::pair calls for utility. The map header appears to serve only this function, so it can go. I see no need for a new test, because this function is itself a check. What matters is that EXPECT_EQ on open and EXPECT_GT on volume keep their conditions and texts, and they do.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -91,18 +92,31 @@
 // winding: front faces are clockwise seen from outside, so outward normals
 // (p1 - p0) x (p2 - p0) give a positive volume in this left-handed frame.
 void ExpectClosedAndOutward(const TSceneMesh& body) {
-  std::map<std::tuple<long, long, long>, int> welded;
-  std::vector<int> weldOf;
+  // Sorted by rounded position, coinciding vertices are neighbours and take
+  // the same number.
+  using TWeldKey = std::tuple<long, long, long>;
+  std::vector<std::pair<TWeldKey, int32>> byPosition;
+  byPosition.reserve(size_t(body.vertices.Count()));
   for (const TVertWithNorm& v : body.vertices) {
-    const auto key = std::make_tuple(std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f));
-    weldOf.push_back(welded.emplace(key, int(welded.size())).first->second);
-  }
-  std::map<std::pair<int, int>, int> edges;
+    const TWeldKey key(std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f));
+    byPosition.emplace_back(key, int32(byPosition.size()));
+  }
+  std::sort(byPosition.begin(), byPosition.end());
+  std::vector<uint32> weldOf(byPosition.size());
+  uint32 weld = 0;
+  for (size_t i = 0; i < byPosition.size(); ++i) {
+    weld += (i > 0 && byPosition[i].first != byPosition[i - 1].first) ? 1u : 0u;
+    weldOf[size_t(byPosition[i].second)] = weld;
+  }
+  // Directed edges: the start in the upper 32 bits, the end in the lower.
   const TArray<uint16>& indices = body.subMeshes[0].indices;
+  std::vector<uint64> edges;
+  edges.reserve(size_t(indices.Count()));
   double volume = 0.0;
   for (int32 i = 0; i < indices.Count(); i += 3) {
     for (int e = 0; e < 3; ++e) {
-      ++edges[{weldOf[indices[i + e]], weldOf[indices[i + (e + 1) % 3]]}];
+      const uint64 from = weldOf[indices[i + e]], to = weldOf[indices[i + (e + 1) % 3]];
+      edges.push_back((from << 32) | to);
     }
     const TVertWithNorm& a = body.vertices[indices[i]];
     const TVertWithNorm& b = body.vertices[indices[i + 1]];
@@ -110,10 +124,17 @@
     const TVec3 n = Vec3Cross(TVec3{b.x - a.x, b.y - a.y, b.z - a.z}, TVec3{c.x - a.x, c.y - a.y, c.z - a.z});
     volume += double(Vec3Dot(n, TVec3{a.x, a.y, a.z})) / 6.0;
   }
+  // Sorted, equal edges form one run; each run is judged once.
+  std::sort(edges.begin(), edges.end());
   int open = 0;
-  for (const auto& [edge, count] : edges) {
-    const auto reverse = edges.find({edge.second, edge.first});
-    open += (count != 1 || reverse == edges.end() || reverse->second != 1) ? 1 : 0;
+  for (auto edge = edges.cbegin(); edge != edges.cend();) {
+    auto next = edge;
+    while (next != edges.cend() && *next == *edge) {
+      ++next;
+    }
+    const auto reverse = std::equal_range(edges.cbegin(), edges.cend(), (*edge << 32) | (*edge >> 32));
+    open += (next - edge != 1 || reverse.second - reverse.first != 1) ? 1 : 0;
+    edge = next;
   }
   EXPECT_EQ(open, 0) << "edges used other than once in each direction";
   EXPECT_GT(volume, 0.0) << "faces point inward";
